The cloud/SD source switch in the history strip has no single description of its look. The holder's size, the button frames, the corner radius and the two hex colours are written out again wherever they are needed, and the code that moves the highlight exists once for taps and once for selection from code. Changing a colour or a width means finding every copy, and a missed one leaves the switch mismatched. Please give each of these one definition. Frames, colours, selection states and delegate calls must stay exactly as they are, including on the first tap.

The source switch is a small holder view, `_controlView`, with `_cloudBtn` and `_localBtn` inside it. Its look is described by a handful of values: a holder of 72 by 26, buttons 35 wide, a corner radius of 4, `#F1F2F5` for the holder and the idle button, and `#46B2FF` for the active one. None of these has a name today. They are literals, repeated in each method that touches the switch.

The grey `#F1F2F5` stands in four places: where the holder is created, in `select`, in `sourceTapped` and in `recoveryBtnFrame`. The blue `#46B2FF` stands in three: the initial state of the cloud button, `select` and `sourceTapped`. The grey copies are not independent, because an idle button is meant to blend into the holder. If someone changes the holder's colour and misses the one in `select`, the idle button turns into a visible patch after the first switch.

The geometry has the same weakness. `layoutSubviews` places the holder with 72 and 26, while `changeBtnFrameOnlyCloud` and `recoveryBtnFrame` each work out the right-hand button as 72 minus 35 and use 26 for its height. Widening the holder in `layoutSubviews` alone would leave the right-hand button short of the holder's edge, and nothing in the compiler or the layout code would point that out.

The third repetition is behaviour. `select` and `sourceTapped` both clear the other button's selected state, paint it grey and paint the chosen button blue, then record `_currentBtn`. They differ in two respects: `select` sets the chosen button's selected state to true where `sourceTapped` toggles it, and only `sourceTapped` calls the delegate at the end.

The toggle is the part that needs care. The obvious simplification is to have `sourceTapped` call `select` and then notify the delegate, but that is not equivalent. During setup the cloud button is marked selected, while `_currentBtn` is not assigned alongside it. If the cloud button is tapped before any source has been recorded, the early return does not apply, because the button differs from an empty `_currentBtn`. The toggle then turns the selected state from true to false.

With concrete values, take a fresh strip and a tap on the cloud button. Today the SD button ends up unselected and grey, the cloud button is blue with `isSelected()` false, `_currentBtn` is the cloud button, and the delegate receives `switchVideoSourceCloud(true)`. Going through `select` would leave `isSelected()` true instead. That may well be the nicer result, but `getCloudBtnStatus` reports exactly this flag to the owner, so it would be a change of behaviour and does not belong in a refactoring.

So I share only what the two methods really have in common. A file-local helper, `historyHighlightSource`, clears and greys the other button and colours the chosen one. `select` calls it and sets the selected state to true; `sourceTapped` calls it and keeps its toggle. I put a comment at the toggle, because otherwise the next reader will see it as an accident and fold the two methods together. Calling `select` and then correcting the flag would also work, but it would set the state twice in a row and hide the difference instead of stating it.

For the geometry I add `historySwitchSize` for the holder and two slots, `historyLeftSlot` and `historyRightSlot`. The slots take their height from the holder, and the right one takes its x from the holder's width, so a new holder size carries through to the buttons. I prefer two named functions to one with a bool parameter, since a call such as `setFrame(historyRightSlot())` says where the button goes without a look at the signature.

These are functions and not constants because they go through `historyScaled`, which calls `lvAdaptedWidth`. Namespace-level constants would evaluate that during static initialisation, probably before the screen's size is known, whereas the present code evaluates it at each use. Functions keep that timing. They also fit the style of the helpers already in the anonymous namespace, and the header needs no new declarations.

The arithmetic is unchanged. At a scale of 1, `historyRightSlot` gives x = 72 - 35 = 37, a width of 35 and a height of 26, which is what both `changeBtnFrameOnlyCloud` and `recoveryBtnFrame` compute now. `historyLeftSlot` gives 0, 0, 35, 26, the present frame of the cloud button in `recoveryBtnFrame`. For a screen 375 wide and a `headerHeight` of 44, the holder still lands at x = 375 - 14 - 72 = 289 and y = (44 - 26) / 2 = 9. The scaled values are subtracted after scaling, as before, so any rounding inside `lvAdaptedWidth` has the same effect.

One place deliberately does not use the highlight helper, namely the setup of the buttons. Only the cloud button is given a colour there; the SD button keeps whatever background it was created with. Calling the helper would paint the SD button grey from the start. That would be invisible on the grey holder, but `changeBtnFrameOnlyCloud` makes the holder clear, and there the patch could show. I therefore only replace the blue literal, and I add a comment on what that initial state means for the first tap.

In the same spirit, `changeBtnFrameOnlyCloud` must keep setting a frame only on the button it shows. The hidden one retains its old frame until `recoveryBtnFrame` places both, so I leave the conditional expression as it is and only swap in the slot. The remarks about x 37 to 72 and the gap of 2 move to the slot helpers, where the numbers are now defined, and the comment above `recoveryBtnFrame` describes what the method restores.

The public methods keep their names and signatures. The live page calls `setCloudCloseLocal` with `changeBtnFrameOnlyCloud(true)`, `setLocalCloseCloud` with `changeBtnFrameOnlyCloud(false)`, and `recoveryBtnFrame`, and it gets the same frames, colours and flags from each. The delegate call also stays last in `sourceTapped`, after `_currentBtn` is recorded, so an owner that calls back into the strip finds the state it finds today.

A test worth having would pin the parts that a careless merge could break. On a fresh strip, a tap on the cloud button should leave `getCloudBtnStatus()` false and send `true` to the delegate, while after `setCloudCloseLocal` the same tap should send nothing and leave the status true. For the geometry, `recoveryBtnFrame` should put the SD button's right edge at the holder's width, and `changeBtnFrameOnlyCloud` should give that same frame to whichever button it shows.

@@ -27,11 +27,37 @@
 CGFloat historyScaled(CGFloat value) { return lvAdaptedWidth(value); }
 UIColor::Ptr historyHex(const char* text) { return LVColor::lv_colorWithHexString(text); }
 
+// The look of the source switch: a holder with one button slot at each end. These are functions and
+// not constants, so that historyScaled is asked at each use and not during static initialisation.
+CGSize historySwitchSize() { return CGSizeMake(historyScaled(72), historyScaled(26)); }
+// Shared by the holder and its buttons, because the buttons fill the holder's ends.
+CGFloat historySwitchRadius() { return historyScaled(4); }
+// Also the colour of the button not in use, which blends into the holder that way.
+UIColor::Ptr historySwitchColor() { return historyHex("#F1F2F5"); }
+UIColor::Ptr historyActiveSourceColor() { return historyHex("#46B2FF"); }
+
+// At a scale of 1 the left slot covers x 0 to 35 and the right one 37 to 72, ending at the holder's
+// right edge and leaving a gap of 2 between them.
+CGRect historyLeftSlot() { return CGRectMake(0, 0, historyScaled(35), historySwitchSize().height); }
+CGRect historyRightSlot() {
+    const CGSize holder = historySwitchSize();
+    const CGFloat width = historyScaled(35);
+    return CGRectMake(holder.width - width, 0, width, holder.height);
+}
+
+// Moves the colours to the chosen button and deselects the other one. The chosen button's selected
+// state is left to the caller, because a tap and a choice from code treat it differently.
+void historyHighlightSource(const UIButton::Ptr& chosen, const UIButton::Ptr& other) {
+    other->setSelected(false);
+    other->setBackgroundColor(historySwitchColor());
+    chosen->setBackgroundColor(historyActiveSourceColor());
+}
+
 UIButton::Ptr historySourceButton(const char* normal, const char* selected) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setImage(UIImage::imageNamed(normal), UIControlStateNormal);
     button->setImage(UIImage::imageNamed(selected), UIControlStateSelected);
-    button->layer()->setCornerRadius(historyScaled(4));
+    button->layer()->setCornerRadius(historySwitchRadius());
     LVButton::setLv_touchAreaInsets(button, UIEdgeInsetsMake(8, 8, 8, 8));
     return button;
 }
@@ -74,8 +100,8 @@
     _headerView->addSubview(_countBtn);
 
     _controlView = NSNew<UIView>();
-    _controlView->setBackgroundColor(historyHex("#F1F2F5"));
-    _controlView->layer()->setCornerRadius(historyScaled(4));
+    _controlView->setBackgroundColor(historySwitchColor());
+    _controlView->layer()->setCornerRadius(historySwitchRadius());
     _headerView->addSubview(_controlView);
     // The cloud button's pictures are the other way round from the SD button's.
     _cloudBtn = historySourceButton("cloud_record_video_sel_icon", "cloud_record_video_icon");
@@ -90,8 +116,10 @@
         }, UIControlEventTouchUpInside);
         _controlView->addSubview(button);
     }
+    // Only the look of the cloud button is set here. _currentBtn stays empty, so until a source has
+    // been chosen a tap on either button reaches the delegate.
     _cloudBtn->setSelected(true);
-    _cloudBtn->setBackgroundColor(historyHex("#46B2FF"));
+    _cloudBtn->setBackgroundColor(historyActiveSourceColor());
 
     auto layout = NSNew<UICollectionViewFlowLayout>();
     layout->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
@@ -134,8 +162,9 @@
     const CGFloat buttonHeight = std::max(title.height, picture.height) + 4;
     _countBtn->setFrame(CGRectMake(historyScaled(12), (headerHeight - buttonHeight) / 2, buttonWidth, buttonHeight));
     LVButton::lv_setImagePosition(_countBtn, 0, historyScaled(6));
-    _controlView->setFrame(CGRectMake(lvScreenWidth() - historyScaled(14) - historyScaled(72),
-                                      (headerHeight - historyScaled(26)) / 2, historyScaled(72), historyScaled(26)));
+    const CGSize holder = historySwitchSize();
+    _controlView->setFrame(CGRectMake(lvScreenWidth() - historyScaled(14) - holder.width,
+                                      (headerHeight - holder.height) / 2, holder.width, holder.height));
     // The floor of 0 keeps the height from going negative when the strip is shorter than its
     // header.
     _collectionView->setFrame(CGRectMake(0, headerHeight, width, std::max<CGFloat>(0, bounds().size.height - headerHeight)));
@@ -189,10 +218,8 @@
 // without getting a switch request back. It also records _currentBtn, so a later tap on the chosen
 // button is ignored.
 void SARTVideoPreviewHsitoryView::select(const UIButton::Ptr& chosen, const UIButton::Ptr& other) {
-    other->setSelected(false);
-    other->setBackgroundColor(historyHex("#F1F2F5"));
+    historyHighlightSource(chosen, other);
     chosen->setSelected(true);
-    chosen->setBackgroundColor(historyHex("#46B2FF"));
     _currentBtn = chosen;
 }
 
@@ -203,10 +230,9 @@
     // Tapping the source already in use does nothing, so the delegate is not asked to load it
     // again.
     if (button == _currentBtn) return;
-    const UIButton::Ptr& other = button == _cloudBtn ? _localBtn : _cloudBtn;
-    other->setSelected(false);
-    other->setBackgroundColor(historyHex("#F1F2F5"));
-    button->setBackgroundColor(historyHex("#46B2FF"));
+    historyHighlightSource(button, button == _cloudBtn ? _localBtn : _cloudBtn);
+    // Toggled and not set to true as in select: the cloud button starts out selected without being
+    // _currentBtn, so a first tap on it clears its selected state.
     button->setSelected(!button->isSelected());
     _currentBtn = button;
     // Called last, so a delegate that calls back into the strip finds _currentBtn already updated.
@@ -218,22 +244,20 @@
 // setCloudCloseLocal or setLocalCloseCloud.
 void SARTVideoPreviewHsitoryView::changeBtnFrameOnlyCloud(bool onlyCloud) {
     _controlView->setBackgroundColor(UIColor::clearColor());
-    // At a scale of 1 the button covers x 37 to 72, ending at the right edge of the 72 wide
-    // holder.
-    const CGRect right = CGRectMake(historyScaled(72) - historyScaled(35), 0, historyScaled(35), historyScaled(26));
     _cloudBtn->setHidden(!onlyCloud);
     _localBtn->setHidden(onlyCloud);
-    (onlyCloud ? _cloudBtn : _localBtn)->setFrame(right);
-}
-
-// Undoes changeBtnFrameOnlyCloud. At a scale of 1 the cloud button covers 0 to 35 and the local
-// one 37 to 72, leaving a gap of 2.
+    // The hidden button keeps its old frame until recoveryBtnFrame places both.
+    (onlyCloud ? _cloudBtn : _localBtn)->setFrame(historyRightSlot());
+}
+
+// Undoes changeBtnFrameOnlyCloud: the holder gets its colour back and both buttons show, the cloud
+// button in the left slot and the local one in the right.
 void SARTVideoPreviewHsitoryView::recoveryBtnFrame() {
-    _controlView->setBackgroundColor(historyHex("#F1F2F5"));
+    _controlView->setBackgroundColor(historySwitchColor());
     _cloudBtn->setHidden(false);
     _localBtn->setHidden(false);
-    _cloudBtn->setFrame(CGRectMake(0, 0, historyScaled(35), historyScaled(26)));
-    _localBtn->setFrame(CGRectMake(historyScaled(72) - historyScaled(35), 0, historyScaled(35), historyScaled(26)));
+    _cloudBtn->setFrame(historyLeftSlot());
+    _localBtn->setFrame(historyRightSlot());
 }
 
 // Replaces the empty view instead of editing it, so the old one is removed first to avoid two on
